The checkpoint tests do not cover a save that fails because the disk fills up. Check that such a save reports the failure and ends with status 1, and that DATA<k>.BIN stays as it was: absent, sound or damaged. A long run depends on that file.

SaveCheckpoint promises to write the whole store to DATA<k>.BIN atomically, and to end the process with "Cannot write DATA<k>.BIN" and status 1 when a write fails. The checkpoint tests save only where the disk accepts everything, so nothing pins down the failing side of that promise. A save that wrote straight into DATA2.BIN would leave the same bytes after a success, and the difference would show only on a full disk, when the previous checkpoint is already gone.

The tests already have WithFilesLimitedTo, which runs a function in a child process whose files cannot grow past a given size. I reuse it with a limit of 5 bytes instead of making the folder unwritable. A full disk typically accepts the first part of a write and refuses the rest, and that is the case where an in-place save does its damage. An unwritable folder would probably fail before any byte is written, and it would not stop a test run as root.

The new test stores 5, 4, 3 for power 2, a checkpoint of eight 32-bit values, or 32 bytes. The first refused save happens with no DATA2.BIN, and none may appear. The second happens over a sound 32-byte file that holds 13, 12, 5, and that file must still read back whole. With an in-place save, the first case would leave a 5-byte DATA2.BIN and the second would cut the held file to 5 bytes. The present tests would accept both, while the new checks fail on them. I look for the message with Contains, because the promise covers that text and not everything printed around it.

A damaged file needs its own case, because the save after loading one also keeps the original under a .bad name. At the end of the damaged-file test I load head, which breaks off after one of its three entries, and let the save be refused. DATA4.BIN must still equal head. I do not check whether a .bad name exists at that point, since the order of keeping the original and writing the new file is an internal choice, and either order loses nothing.

@@ -277,6 +277,22 @@
   EXPECT_EQ(gStore.count, 0);
 }
 
+TEST_F(Checkpoint, ASaveTheDiskTakesOnlyPartOfLeavesTheOldFile) {
+  auto saveRefused = [] {
+    const Outcome outcome = WithFilesLimitedTo(5, [] { SaveCheckpoint(2); });
+    EXPECT_TRUE(Contains(outcome.first, "Cannot write DATA2.BIN")) << outcome.first;
+    EXPECT_EQ(outcome.second, 1);
+  };
+  StoreQuietly({{5, 1}, {4, -1}, {3, -1}});
+  saveRefused();
+  EXPECT_FALSE(FileExists("DATA2.BIN"));
+  // Over a sound checkpoint that holds another solution.
+  const std::string held = Int32Bytes({1, 3, 13, 1, 12, -1, 5, -1});
+  WriteFile("DATA2.BIN", held);
+  saveRefused();
+  EXPECT_EQ(ReadFile("DATA2.BIN"), held);
+}
+
 TEST_F(Checkpoint, ProgressAndLoadingThroughEviction) {
   // `count` distinct entries (i + 2, +1), (1, -(1 + i % cycle)).
   auto entries = [](int32_t count, int32_t cycle) {
@@ -323,6 +339,12 @@
   EXPECT_FALSE(FileExists("DATA4.BIN.bad.5"));
   WriteFile("DATA4.BIN", "");
   EXPECT_EQ(Load(4), "Corrupted bin file, continuing\nDATA4.BIN loaded\n");
+  // A save the disk refuses leaves a damaged file in place too: `head` breaks
+  // off after one of its three entries.
+  WriteFile("DATA4.BIN", head);
+  Load(4);
+  EXPECT_EQ(WithFilesLimitedTo(5, [] { SaveCheckpoint(4); }).second, 1);
+  EXPECT_EQ(ReadFile("DATA4.BIN"), head);
 }
 
 TEST_F(Checkpoint, ADamagedFileIsCopiedWhereHardLinksAreRefused) {
